When a bundle test fails, its message should say where the failure happened. Today the bypass test gives the largest difference but not the channel or sample. A state that saves back differently is reported without its size or the first differing byte. The test that loads states while blocks run says only that some sample was not finite, and it names a wrong parameter by its numeric ID. Please make these failure messages give the position, the sizes and the parameter's name, so that a failure can be traced from the test log. What passes or fails must stay the same.

The checks in these three tests are sound, but their messages lose information that the test already has in hand. In the bypass test the loop folds every sample difference into `worst` with `std::max`, so by the time `EXPECT_EQ` runs, the channel and the index are gone. The message can only add the bundle's name and the block size. That is too little to tell a wrong latency from a glitch at a block boundary, and those are the two mistakes this test is most likely to meet.

To keep the position, I compare each difference with `worst` explicitly and store the channel and the sample whenever it is larger. The result in `worst` is the same as before. `std::max (worst, x)` returns `x` only when `worst < x`, which is the same condition as `difference > worst`. This also holds for a NaN difference, which both forms pass over. With equal differences the earliest one in loop order is kept. I also put the latency in the message, because the comparison is shifted by it and the sample index is hard to interpret without it.

Suppose the block size is 64, the latency is 0, and the output is off by 0.25 at sample 640 of channel 1 and exact elsewhere. Today the failure shows 0.25 against 0, followed by the name and "block 64". With the new message it also says that output sample 640 of channel 1 is furthest off, at a latency of 0 samples. Since 640 is a multiple of 64, the reader can suspect a block boundary straight away.

The restore test ends with a bare `EXPECT_EQ (again, state)` on two `juce::MemoryBlock` objects. GoogleTest probably has no useful way to print that type, so the values it shows are unlikely to help anyone. I count how many leading bytes agree and report that count with both sizes. The loop checks both sizes before it reads a byte, so a shorter or empty second state is safe. If one state is a prefix of the other, the count equals the shorter size, and the two sizes explain the mismatch. For two states of 400 bytes that differ first at offset 122, the message gives 400, 400 and 122. I considered dumping both blocks as text, but that would flood the log, and the offset is enough to start from.

In the threaded test, the audio thread only clears `allFiniteOut`, so a failure could come from any block at all. I record the block, the channel and the sample of the first bad value. `allFiniteOut.exchange (false)` returns true only for the first one, so later bad samples do not overwrite the position. `blocks` is incremented after a block has been scanned, so its value during the scan is the index of the current block, counted from 0. A NaN at sample 5 of channel 1 in the eighteenth block is therefore reported as block 17, channel 1, sample 5, where today the message says only that the flag is false.

The three position variables can be plain `int`. Only the audio thread writes them, and the test reads them after `audio.join()`, which orders the accesses. Making them atomic would suggest that they are shared while the thread runs. A `GTEST_FAIL`-style report from inside the audio thread would also be possible, but it could repeat for every bad sample and would slow down the loop that the test wants to keep busy.

The last check of that test prints `id`, which is the VST3 parameter ID as a decimal string, so a reader has to look up which parameter it belongs to. The restore test already prints `p.name` for the same kind of mismatch. I collect the names next to the expected texts and print the name with the ID in brackets. I keep the ID because two parameters could share a name. The final loop still runs over `expected`, so the same parameters are checked with the same values.

No comparison, limit or input changes, so whatever passes today still passes. The extra work is small: one byte comparison loop, one more map, and a branch in place of `std::max`. A separate test for the messages would have little value. What is worth checking in review is that each assertion still compares the same two values.

@@ -67,10 +67,21 @@
         const auto output = renderThrough (*plugin, input);
 
         float worst = 0.0f;
+        int worstChannel = 0, worstSample = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = latency; i < input.numSamples(); ++i)
-                worst = std::max (worst, std::abs (output.channels[(size_t) ch][(size_t) i] - input.channels[(size_t) ch][(size_t) (i - latency)]));
-        EXPECT_EQ (worst, 0.0f) << GetParam().name << " block " << blockSize;
+            {
+                const auto difference = std::abs (output.channels[(size_t) ch][(size_t) i] - input.channels[(size_t) ch][(size_t) (i - latency)]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
+        EXPECT_EQ (worst, 0.0f) << GetParam().name << " block " << blockSize
+                                << ": output sample " << worstSample << " of channel " << worstChannel
+                                << " is furthest off, at a latency of " << latency << " samples";
     }
 }
 
@@ -101,7 +112,11 @@
             EXPECT_EQ (second->getParameterText (p.id), first->getParameterText (p.id)) << p.name;
 
     const auto again = second->saveState();
-    EXPECT_EQ (again, state);
+    size_t equalBytes = 0;
+    while (equalBytes < again.getSize() && equalBytes < state.getSize() && again[equalBytes] == state[equalBytes])
+        ++equalBytes;
+    EXPECT_EQ (again, state) << "the state saved again has " << again.getSize() << " bytes, the loaded one "
+                             << state.getSize() << "; the first " << equalBytes << " bytes agree";
 }
 
 TEST_P (SuiteBundle, GarbageStateIsIgnoredSafely)
@@ -135,13 +150,19 @@
                 plugin->setParameter (p.id, value);
         states.push_back (plugin->saveState());
     }
-    std::map<juce::String, juce::String> expected;
+    std::map<juce::String, juce::String> expected, names;
     for (auto& p : plugin->parameters())
         if (! p.isBypass)
+        {
             expected[p.id] = plugin->getParameterText (p.id);
+            names[p.id] = p.name;
+        }
 
     std::atomic<bool> stop { false }, allFiniteOut { true };
     std::atomic<int> blocks { 0 };
+    // Where the first sample that is not finite came out: the audio thread writes it, and it is
+    // read once that thread has joined.
+    int badBlock = -1, badChannel = -1, badSample = -1;
     std::thread audio ([&]
     {
         const auto sine = toBuffer (makeSine (2, plugin->getBlockSize(), 48000.0, 440.0, 0.5f));
@@ -152,8 +173,12 @@
             plugin->processBlock (block);
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        allFiniteOut = false;
+                    if (! std::isfinite (block.getSample (ch, i)) && allFiniteOut.exchange (false))
+                    {
+                        badBlock = blocks.load();
+                        badChannel = ch;
+                        badSample = i;
+                    }
             ++blocks;
         }
     });
@@ -170,9 +195,10 @@
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (allFiniteOut.load());
+    EXPECT_TRUE (allFiniteOut.load()) << "first sample that is not finite: block " << badBlock
+                                      << ", channel " << badChannel << ", sample " << badSample;
     for (const auto& [id, text] : expected)
-        EXPECT_EQ (plugin->getParameterText (id), text) << "the last state loaded holds: " << id;
+        EXPECT_EQ (plugin->getParameterText (id), text) << "the last state loaded holds: " << names[id] << " (" << id << ")";
 }
 
 // A host closes an instance right after a change that the plug-in reports from its own message
